The service settings texts ignore the application's language. When the shop runs in English, the working-hours summary, the rounding labels and the message after a successful save still appear in Thai, while the word that opens a failed save's message already follows the language. Someone who reads only English therefore cannot check the hours they are about to store, or tell that the save worked. Show these three texts in English when the current language is English, with correct singular and plural minutes. In Thai, or with no language available, the wording must stay exactly as it is today.

The texts this class makes for the page come from three places: `roundingLabel`, `summaryText` and the success branch of `save()`. All three build their result from Thai literals and never ask which language is active. The failure branches of `save()` are different, because `errorWord` comes from `TranslationExtension::tr`, which looks the word up in the current language. One function therefore answers a refusal with a word in the current language and a success in fixed Thai.

The cost is practical. The summary is where a person checks the span, the precision and the rounding rule before storing them, and the success message confirms what was stored. In an English-language shop the digits are readable but the words that give them meaning are not. The rounding label suffers most, since it contains no digits at all and tells such a reader nothing.

The obvious route is to call `TranslationExtension::tr` with a key for each phrase, as the error word does. I decide against it because `tr` returns the key itself when the text table has no entry, and I would first have to check whether the table holds suitable keys for these phrases. If it does not, Thai users would see raw keys where they now see sentences. Keeping both wordings beside the code that joins them avoids that risk and keeps the work inside this class.

I therefore group the phrases in a small struct, `PageTexts`, with one Thai and one English instance, and let `pageTexts()` choose between them. It asks `TranslationProvider::current()` for the active provider and returns English only when `currentLanguage()` is "en". A null provider gives Thai, and so does "th". That matches the provider's own default and keeps today's result wherever no provider has been set up, which is probably the case in some unit tests.

All the members of `PageTexts` are of type `QString`, so a positional initializer would accept two swapped phrases without complaint. I use designated initializers so that each phrase sits next to the name of its role. The headers this class includes already rely on C++20, for instance on defaulted comparison operators, so the syntax is available. Both instances are function-local statics, which means they are built once, on first use, and a call only returns a reference.

With the default hours of 08:00 to 20:00, a precision of 15 and the rounding "half", the present `summaryText()` gives three Thai lines even when the language is "en". With the new lines the same state gives "Bookable hours: 08:00 - 20:00", then "Time precision: 15 minutes", then "Rounding: Over half rounds up, under half rounds down". Under "th" the joined result is character for character what it is now, because the Thai pieces are the old literals split at the line breaks, and the breaks are put back while joining. A successful save of those hours in English changes from the Thai sentence followed by the range to "Working hours saved: 08:00 - 20:00".

English needs one distinction that Thai does not. A precision of 1 has to read "1 minute", while other numbers take "minutes". I keep two unit phrases and choose between them on `m_hours.precision == 1`. The Thai instance holds the same word in both, so the choice has no effect there. A precision of 0 would read "0 minutes", which is right grammatically; whether 0 is a sensible value is a separate question that this work leaves alone.

`roundingLabel` keeps its branches as they are: "up", "down", and one fallback for any other value. An unknown word such as "nearest" therefore still gets the more-than-half wording, now in the current language. The function stays static with the same signature, so code that calls it to label a choice keeps compiling and starts to follow the language as well. The stored rounding word is not involved, because only its label changes and never the value in `m_hours.rounding`.

The moment at which `save()` reads the language deserves thought. The setting text and the range are taken before the request, so that a later edit cannot alter them. The words around the range are better chosen afterwards, at the same point where `errorWord` is looked up. `updateSetting` reloads the settings list on success, and that list also carries the shop's language, so the language may probably change while the call runs. Reading it afterwards makes success and failure follow the same rule. `pageTexts()` is a free function that touches no member, so calling it after the await is safe even if this state has been destroyed by then.

Two limits remain. The reason that follows the error word still comes from the settings holder or from the caught exception, so its language is decided there and I leave it as it is. The summary is also computed on each call, so a change of language shows only when the page asks for the text again. The page probably does that whenever it redraws, but whether it redraws on a language change still has to be checked.

Tests should pin the exact Thai strings, both with no provider and with one set to Thai, since those must not move. With a provider synced to "english", they should check the full summary for the default hours, the unit at precisions 1 and 15, the three rounding labels including an unknown word, and the success message. One more case should switch the same provider from English back to Thai and compare the summaries, which proves that the language is read on each call and not remembered from the first.

@@ -2,7 +2,8 @@
  * Moves the working hours between the page's editable copy and the shop's setting. load() makes
  * sure the settings holder has its list and reads the hours out of it; save() turns the edited
  * hours into text and hands them to the holder. Neither sends a notification itself: the awaited
- * result tells the caller when to redraw or what to show.
+ * result tells the caller when to redraw or what to show. The summary, the rounding labels and the
+ * message of a successful save are worded in the application's current language, English or Thai.
  */
 #include "providers/settings/service_settings_state.h"
 
@@ -16,6 +17,52 @@
 namespace {
 // The console lines keep the name of the page they speak for.
 const core::Logger kLog { QStringLiteral("ServiceSettingsScreen") };
+
+// The page's wording in one language. The phrases are joined with the values, so each one carries
+// the space that parts it from its value.
+struct PageTexts
+{
+    QString bookable; // before the span
+    QString precision; // before the number of minutes
+    QString oneMinute; // after the number 1
+    QString minutes; // after any other number
+    QString rounding; // before the rounding label
+    QString roundUp;
+    QString roundDown;
+    QString roundHalf;
+    QString saved; // before the span that was saved
+};
+
+// Read on every call, so a change of language shows the next time a text is asked for. Thai
+// unless the current language is English, also when there is no provider.
+const PageTexts &pageTexts()
+{
+    static const PageTexts thai {
+        .bookable = QStringLiteral("ทรัพยากรสามารถจองได้ระหว่าง "),
+        .precision = QStringLiteral("ความละเอียดเวลา: "),
+        .oneMinute = QStringLiteral(" นาที"),
+        .minutes = QStringLiteral(" นาที"),
+        .rounding = QStringLiteral("การปัดเศษ: "),
+        .roundUp = QStringLiteral("ปัดขึ้น"),
+        .roundDown = QStringLiteral("ปัดลง"),
+        .roundHalf = QStringLiteral("เกินครึ่งปัดขึ้น น้อยกว่าครึ่งปัดลง"),
+        .saved = QStringLiteral("บันทึกเวลาทำการสำเร็จ: "),
+    };
+    static const PageTexts english {
+        .bookable = QStringLiteral("Bookable hours: "),
+        .precision = QStringLiteral("Time precision: "),
+        .oneMinute = QStringLiteral(" minute"),
+        .minutes = QStringLiteral(" minutes"),
+        .rounding = QStringLiteral("Rounding: "),
+        .roundUp = QStringLiteral("Round up"),
+        .roundDown = QStringLiteral("Round down"),
+        .roundHalf = QStringLiteral("Over half rounds up, under half rounds down"),
+        .saved = QStringLiteral("Working hours saved: "),
+    };
+    const TranslationProvider *translations = TranslationProvider::current();
+    const bool inEnglish = translations && translations->currentLanguage() == QLatin1String("en");
+    return inEnglish ? english : thai;
+}
 } // namespace
 
 ServiceSettingsState::ServiceSettingsState(SettingsProvider &settings, QObject *parent)
@@ -26,20 +73,24 @@
 
 QString ServiceSettingsState::roundingLabel(const QString &rounding)
 {
+    const PageTexts &texts = pageTexts();
     if (rounding == QLatin1String("up"))
-        return QStringLiteral("ปัดขึ้น");
+        return texts.roundUp;
     if (rounding == QLatin1String("down"))
-        return QStringLiteral("ปัดลง");
+        return texts.roundDown;
     // The fallback for any other value, an unknown one included: more than half rounds up, less
     // than half rounds down.
-    return QStringLiteral("เกินครึ่งปัดขึ้น น้อยกว่าครึ่งปัดลง");
+    return texts.roundHalf;
 }
 
 QString ServiceSettingsState::summaryText() const
 {
-    return QStringLiteral("ทรัพยากรสามารถจองได้ระหว่าง ") + WorkingHours::timeText(m_hours.start) + QStringLiteral(" - ")
-        + WorkingHours::timeText(m_hours.end) + QStringLiteral("\nความละเอียดเวลา: ")
-        + QString::number(m_hours.precision) + QStringLiteral(" นาที\nการปัดเศษ: ") + roundingLabel(m_hours.rounding);
+    const PageTexts &texts = pageTexts();
+    const QString unit = m_hours.precision == 1 ? texts.oneMinute : texts.minutes;
+    return texts.bookable + WorkingHours::timeText(m_hours.start) + QStringLiteral(" - ")
+        + WorkingHours::timeText(m_hours.end) + QStringLiteral("\n") + texts.precision
+        + QString::number(m_hours.precision) + unit + QStringLiteral("\n") + texts.rounding
+        + roundingLabel(m_hours.rounding);
 }
 
 QCoro::Task<bool> ServiceSettingsState::load()
@@ -77,7 +128,8 @@
 QCoro::Task<ServiceSettingsState::Saved> ServiceSettingsState::save()
 {
     // The text and the range are both taken before the request. An edit made while it runs changes
-    // neither what is sent nor what the success message names.
+    // neither what is sent nor what the success message names. The words around the range are
+    // chosen after the request, in the language current by then, as the error word is.
     const QString text = m_hours.settingText();
     const QString range
         = WorkingHours::timeText(m_hours.start) + QStringLiteral(" - ") + WorkingHours::timeText(m_hours.end);
@@ -95,7 +147,7 @@
     }
     const QString errorWord = TranslationExtension::tr(QStringLiteral("error"));
     if (saved && *saved)
-        co_return Saved { true, QStringLiteral("บันทึกเวลาทำการสำเร็จ: ") + range };
+        co_return Saved { true, pageTexts().saved + range };
     if (saved)
         co_return Saved { false, errorWord + QStringLiteral(": ") + settings->error().value_or(QString()) };
     co_return Saved { false, errorWord + QStringLiteral(": ") + failure };
